The service controller tests cannot tell a failed status query from a status with an unknown state. When the fake service manager refuses a query, it also hands back a state code that no service uses, so a controller that ignored the failure would still show the service as not responding and pass. The tests should catch a controller that trusts the status of a failed query, both when it shows the server's state and when it waits for the service. A start or stop whose status cannot be read should be pinned as giving up.

In the fake service manager, `Unreadable` is the state code 999, and `QueryStatus` returns `EFail` when the scripted state equals it. The scripted status is copied into the caller's `status` in any case, so a failing query always delivers 999 together with the failure. That couples two things the controller has to keep apart: whether the query succeeded, and what the status says.

The effect shows in the table of `QueryMapsEveryServiceStateAndFailure`. `Row{8, No}` says that an unknown code means `NotResponding`, and `Row{Unreadable, No}` is meant to say the same of a failed query. But 999 is itself an unknown code. If `QueryServerState` dropped the result of `QueryStatus` and mapped whatever it found in the status, it would most likely still answer `NotResponding` for 999. The row passes for the wrong reason and proves nothing about the failure.

The wait test has a related weakness. Its script is a pending state followed by `Unreadable`, waited on with `Forever`. A wait that ignored the failure would see 999, which is not the state it wants, and the fake repeats its last status, so the test would probably loop without end instead of failing an expectation. It also never covers the more dangerous mistake, where the status of a failed query looks like success.

I want each script to choose which state a failed query leaves behind. Turning `Unreadable` into the high bit 0x80000000 does that with little code: a test combines it with a real state, and the fake strips the bit from the status before returning `EFail`. Service states are small numbers from 1 to 7, so the bit cannot collide with them or with the unknown code 8 in the table. Leaving `status` untouched on failure would be simpler, but then the result would depend on how the controller initialises its variable, and a zeroed status is an unknown state again. A separate result field for each scripted status would work too, but it would change the type that the existing scripts are written in.

For example, `Row{Unreadable, No}` today gives the controller state 999 and `EFail`. With `Unreadable | 4` the fake gives it state 4, which is running, and `EFail`. A controller that ignored the failure would now answer `Running` where `NotResponding` is expected, and the row would fail. I use the stopped, start-pending and running codes here, because each would otherwise map to a different displayed state. An empty script also pairs its failure with a running state, so a forgotten script cannot hide behind an unknown code either.

For the wait, I script a pending state, then a failed query carrying the wanted state, then a readable status with the wanted state. The correct answer is false after exactly two queries. Trusting the failed status would return true at the second query, and retrying after the failure would reach the third status and return true as well, so either mistake fails an expectation instead of hanging. I run this for both `ServiceRunning` and `ServiceStopped`, since the wait takes its target as a parameter. The recorded calls have to be cleared before each round, because earlier waits in the same test have left queries there.

`StartServerService` and `StopServerService` document `SFalse` for a wait that gives up, and the wait is documented to give up when the status cannot be read. I pin both: a start that is accepted but followed by an unreadable running status gives `SFalse` after a single query, and so does a stop with an unreadable stopped status. The surrounding test has already set refusals on both requests, so I set `startResult` and `stopResult` back to `SOk` first. Otherwise the start would end at its refusal, and the stop would mix two causes.

The controller itself needs no change, as all of these expectations follow from its documented behaviour. The readable rows keep their expected values, because clearing a bit that is not set leaves a state as it is. The comments on the constant, the table and the wait have to explain the new meaning, since 999 no longer marks a failure.

@@ -12,8 +12,9 @@
 using namespace vantor;
 namespace {
 
-// A scripted state that makes the status query fail.
-constexpr std::uint32_t Unreadable = 999;
+// Combined with a scripted state, makes the status query fail while still leaving that state
+// behind, so that a test notices when the failure is ignored.
+constexpr std::uint32_t Unreadable = 0x80000000u;
 using Calls = std::vector<std::string>;
 
 // Answers each QueryStatus with the next scripted status, repeating the last one; records calls
@@ -24,11 +25,13 @@
         return Record("access " + std::to_string(access), name, accessResult);
     }
     HResult QueryStatus(const std::u16string& name, ServiceStatus& status) override {
-        status = statuses.empty() ? ServiceStatus{Unreadable} : statuses.front();
+        status = statuses.empty() ? ServiceStatus{Unreadable | ServiceRunning} : statuses.front();
         if (statuses.size() > 1) {
             statuses.pop_front();
         }
-        return Record("query", name, status.currentState == Unreadable ? EFail : SOk);
+        const bool readable = (status.currentState & Unreadable) == 0;
+        status.currentState &= ~Unreadable;
+        return Record("query", name, readable ? SOk : EFail);
     }
     HResult Start(const std::u16string& name) override {
         onStart();
@@ -85,10 +88,12 @@
     constexpr auto No = ServerState::NotResponding, Stopped = ServerState::Stopped,
                    Changing = ServerState::ChangingState, Running = ServerState::Running;
     // By service state code: 1 stopped, 2/3 start/stop pending, 4 running, 5-7 continue pending,
-    // pause pending, paused; anything else, or an unreadable status, does not respond.
+    // pause pending, paused; anything else does not respond, nor does an unreadable status,
+    // whatever state the failed query leaves behind.
     using Row = std::pair<std::uint32_t, ServerState>;
     for (auto [code, expected] : {Row{1, Stopped}, Row{2, Changing}, Row{4, Running},
-                                  Row{7, Changing}, Row{8, No}, Row{Unreadable, No}}) {
+                                  Row{7, Changing}, Row{8, No}, Row{Unreadable | 1, No},
+                                  Row{Unreadable | 2, No}, Row{Unreadable | 4, No}}) {
         manager.statuses = {{code}};
         EXPECT_EQ(controller.QueryServerState(), expected) << "state code " << code;
     }
@@ -117,9 +122,14 @@
     manager.statuses = {{Pending, 1}, {Pending, 3}, {Pending, 3}, {Pending, 2}, {ServiceRunning}};
     EXPECT_FALSE(controller.WaitForServiceState(u"Vantor", ServiceRunning, Forever));
     EXPECT_EQ(manager.statuses.size(), 1u);
-    // A status that can no longer be read ends the wait.
-    manager.statuses = {{Pending}, {Unreadable}};
-    EXPECT_FALSE(controller.WaitForServiceState(u"Vantor", ServiceRunning, Forever));
+    // A status that can no longer be read ends the wait, even when the failed query leaves the
+    // wanted state behind and the next one would succeed.
+    for (std::uint32_t wanted : {ServiceRunning, ServiceStopped}) {
+        manager.Take();
+        manager.statuses = {{Pending}, {Unreadable | wanted}, {wanted}};
+        EXPECT_FALSE(controller.WaitForServiceState(u"Vantor", wanted, Forever)) << wanted;
+        EXPECT_EQ(manager.Take(), (Calls{"query", "query"})) << wanted;
+    }
     // No deadline: even a clock that leaps far past any 32-bit time-out keeps waiting.
     manager.statuses = {{Pending, 1}, {Pending, 2}, {ServiceRunning}};
     clock.extraPerSleep = 0x100000000ull;
@@ -137,6 +147,16 @@
     manager.statuses = {{ServiceStopPending}, {ServiceStopped}};
     EXPECT_EQ(controller.StopServerService(u"Vantor", 20000), SOk);
     EXPECT_EQ(manager.Take(), (Calls{"access 36", "stop", "query", "query"}));
+    // An accepted request whose outcome cannot be read gives up, even when the failed query
+    // leaves the wanted state behind.
+    manager.startResult = SOk;
+    manager.stopResult = SOk;
+    manager.statuses = {{Unreadable | ServiceRunning}};
+    EXPECT_EQ(controller.StartServerService(u"Vantor", 20000), SFalse);
+    EXPECT_EQ(manager.Take(), (Calls{"access 20", "start", "query"}));
+    manager.statuses = {{Unreadable | ServiceStopped}};
+    EXPECT_EQ(controller.StopServerService(u"Vantor", 20000), SFalse);
+    EXPECT_EQ(manager.Take(), (Calls{"access 36", "stop", "query"}));
     // A service that cannot be opened fails both before anything is sent to it.
     manager.accessResult = HResultFromError(ErrorServiceDoesNotExist);
     EXPECT_EQ(controller.StartServerService(u"Vantor", 20000), manager.accessResult);
